The log tests run at a single pinned moment, 7 January 2026 at 09:05:03, and have no way to move it. Nothing therefore checks what the logs do when the date changes during a run, or how a two-digit month and day look in a name or a time line. Let a test move the pinned time, and cover the passage from the last second of 2026 to the first second of 2027 for the sessions log, the daily-log name, and the command 44 entries with their names dump. Existing expectations must stay as they are.

The `log_sandbox` constructor fills a `std::tm` by hand and passes it to `molk_time_fix`, so every test that makes a sandbox starts at 7 January 2026, 09:05:03. The sandbox offers no way to choose another moment. A test could build its own `std::tm` and call `molk_time_fix` itself, but it would have to repeat the whole block, including the offsets of 1900 for the year and 1 for the month.

The consequence is a gap in what the expectations can catch. `kTime` is " 07/01/2026 - [ 09:05:03 ]", where day, month, hour, minute and second are all below ten. The daily-log name is checked only as "торп-лог-2026-01-07" and "molk-log-2026-01-07". These values pin down the zero padding well, but they say nothing about a two-digit field, and they cannot tell a month that is computed from one that is always 01.

The larger gap is the change of date. The name of the daily log carries the date, and the program may well be left open past midnight. If the name were built once and then kept, entries of the new day would land in yesterday's file, and a clock that stands still for the whole test could never show it. The sessions log has the opposite rule: its name comes from the configuration, so a session that starts before midnight and finishes after it should leave both entries in one file.

I want the sandbox to have a member, `pin`, that takes year, month, day, hour, minute and second and fixes the clock there. The constructor then calls it with 2026, 1, 7, 9, 5, 3. The month runs from 1 to 12 and the year is written in full, so a call reads like the text that the test expects. The conversion to `tm_year` and `tm_mon` stands in one place.

An alternative is to give the constructor parameters for the starting moment. That would cover the two-digit case, but not a clock that moves within one test, because a second sandbox means a fresh folder and a fresh configuration. Both sides of midnight have to be written into the same logs folder, so the move has to happen on a live sandbox.

For the existing tests nothing changes. `pin(2026, 1, 7, 9, 5, 3)` yields `tm_year` 126, `tm_mon` 0, `tm_mday` 7 and the same time fields as the present assignments, and the clock count stays 0. `kTime` therefore keeps its text. For the new moments, `pin(2026, 12, 31, 23, 59, 59)` yields `tm_mon` 11 with the same `tm_year`, and `pin(2027, 1, 1, 0, 0, 0)` yields `tm_year` 127 and `tm_mon` 0.

The turn of the year is the most useful pair of moments, because one second changes every field of the date and every field of the time. The expected time lines become " 31/12/2026 - [ 23:59:59 ]" and " 01/01/2027 - [ 00:00:00 ]", each with its line end. The first has two digits everywhere, and the second also checks that midnight prints as 00. I keep both as constants next to `kTime`, written out as literals. Calling `log_time_line` to produce them would compare the program with itself.

The sessions test writes the start entry at the end of 2026 and the finish entry at the start of 2027, then compares the whole of "торп-лог-запусков". The rule and the start text carry the old time, and the finish text follows with the new one. I set `menu_lang_flag` to 1 between the two calls, because "session finished ---" is the finish heading that the tests already establish. The file keeps its name through that switch as well.

For the daily-log name, the existing test already ends in English with "molk-log-2026-01-07". Moving the clock twice from there and calling `refresh_today_log_date` each time should give "molk-log-2026-12-31" and then "molk-log-2027-01-01". The first checks the two-digit month and day, and the second checks that the year moves and that the padding comes back. Both follow from the form that `logs.h` gives for the name.

The command 44 test writes "мир" before midnight and "дом" after it, without calling `refresh_today_log_date` itself. That matters, since the point is that `write_log_cmd_44` finds the right file on its own. I expect one complete entry in "торп-лог-2026-12-31" and one in "торп-лог-2027-01-01". Comparing whole files also shows that neither entry leaks into the other day. The names dump has no date in its name, so it should hold "мир" and "дом" on two lines in one file.

Commands 55 and 66 append to the same daily log and probably choose its name in the same way. I leave them out of the midnight case to keep this about one command and its dump; a similar test for them could use `pin` without further preparation.

Some comments have to follow. The one above `log_sandbox` says that local time is pinned for the whole test, and the one above `kTime` speaks of the pinned `tm` as if there were only one. The file's opening comment mentions a single fixed time line. The remark about `MOLK_FAKE_NOW` belongs beside the call to `molk_time_fix`, so it moves into `pin`. The destructor needs no change: `molk_time_unfix` releases whichever moment was pinned last, so a test that moves the clock leaves no pinned time behind for the next one.

@@ -2,8 +2,9 @@
  * Tests the logs against a pinned clock and a sandboxed configuration folder. Each test makes a
  * log_sandbox, drives the write_log_* functions through the shared test_c0 configuration, then
  * reads whole files back from the logs folder. It compares them byte for byte with the rules,
- * headings and the fixed time line. The daily-log name carries the pinned date, so every expected
- * file name and entry is known in advance.
+ * headings and the time line of the pinned moment. The clock stands still until a test pins another
+ * moment, and the daily-log name carries the pinned date, so every expected file name and entry is
+ * known in advance.
  */
 #include "base/logs.h"
 
@@ -15,33 +16,41 @@
 #include "base/molk_time.h"
 
 namespace {
-// Pins local time for the whole test and makes the logs folder the tests read from; append_entry
-// does not create that folder, as the missing-folder test shows.
+// Pins local time, which a test may move with pin, and makes the logs folder the tests read from;
+// append_entry does not create that folder, as the missing-folder test shows.
 struct log_sandbox : config_folder_sandbox {
   log_sandbox() {
-    std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 0;
-    t.tm_mday = 7;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 3;
-    // Clock count 0; molk_time_fix also marks the environment as checked, so MOLK_FAKE_NOW cannot
-    // override the pinned time here.
-    molk_time_fix(t, 0);
+    pin(2026, 1, 7, 9, 5, 3);
     std::filesystem::create_directory(dir / "торп-логи");
   }
   // Unfixing returns later tests to the real clock, but the environment stays marked as checked,
   // so a fake time from the environment is not read again.
   ~log_sandbox() { molk_time_unfix(); }
   std::string log(const std::string& name) const { return read("торп-логи/" + name); }
+  // Fixes local time at the given moment until the next pin or the end of the test. The year is
+  // written in full and the month runs from 1 to 12, as the logs print them.
+  void pin(int year, int month, int day, int hour, int minute, int second) const {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // Clock count 0; molk_time_fix also marks the environment as checked, so MOLK_FAKE_NOW cannot
+    // override the pinned time here.
+    molk_time_fix(t, 0);
+  }
 };
 
 const char* kRule = "------------------------------------------------- \n";
 const char* kDots = "- - - - - - - - - - - - - - - - - - - - - - - - - \n";
-// What log_time_line makes of the pinned tm: tm_mon 0 prints as 01 through its +1, and the year
-// through +1900.
+// What log_time_line makes of the moment a sandbox starts at: tm_mon 0 prints as 01 through its +1,
+// and the year through +1900.
 const char* kTime = " 07/01/2026 - [ 09:05:03 ]\n";
+// The same for the last second of 2026 and the first of 2027, which the midnight tests pin.
+const char* kYearEnd = " 31/12/2026 - [ 23:59:59 ]\n";
+const char* kYearStart = " 01/01/2027 - [ 00:00:00 ]\n";
 }  // namespace
 
 // The sessions log is written even with log_flag 0. Switching the language between calls changes
@@ -57,6 +66,19 @@
             std::string(kRule) + "начало работы ---" + kTime + "session finished ---" + kTime);
 }
 
+// The sessions log has no date in its name, so a session that runs over midnight keeps both of its
+// entries in one file, each with its own time.
+TEST(Logs, SessionsLogStaysOneFileOverMidnight) {
+  log_sandbox sb;
+  sb.pin(2026, 12, 31, 23, 59, 59);
+  write_log_launch_or_finish(1, &test_c0);
+  test_c0.menu_lang_flag = 1;
+  sb.pin(2027, 1, 1, 0, 0, 0);
+  write_log_launch_or_finish(2, &test_c0);
+  EXPECT_EQ(sb.log("торп-лог-запусков"),
+            std::string(kRule) + "начало работы ---" + kYearEnd + "session finished ---" + kYearStart);
+}
+
 // The year is printed with %01d and month and day with %02d, and only the prefix follows
 // menu_lang_flag.
 TEST(Logs, DailyLogNameFollowsDateAndLanguage) {
@@ -66,6 +88,13 @@
   test_c0.menu_lang_flag = 1;
   refresh_today_log_date(&test_c0);
   EXPECT_STREQ(test_c0.log_name, "molk-log-2026-01-07");
+  // A two-digit month and day, then the next second, which changes every part of the date.
+  sb.pin(2026, 12, 31, 23, 59, 59);
+  refresh_today_log_date(&test_c0);
+  EXPECT_STREQ(test_c0.log_name, "molk-log-2026-12-31");
+  sb.pin(2027, 1, 1, 0, 0, 0);
+  refresh_today_log_date(&test_c0);
+  EXPECT_STREQ(test_c0.log_name, "molk-log-2027-01-01");
 }
 
 // A daily entry ends with kRule and then one more line end, so each entry is followed by an empty
@@ -88,6 +117,21 @@
   test_c0.log_flag = 0;
   write_log_cmd_44(&test_c0, "выкл");
   EXPECT_EQ(sb.log("торп-свалка-имён"), "мир дом\n");
+}
+
+// The command finds the daily log of the current date by itself, so an entry made after midnight
+// goes to the next file. The names dump has no date in its name and goes on in one file.
+TEST(Logs, Command44AfterMidnightWritesToTheNextDailyLog) {
+  log_sandbox sb;
+  sb.pin(2026, 12, 31, 23, 59, 59);
+  write_log_cmd_44(&test_c0, "мир");
+  sb.pin(2027, 1, 1, 0, 0, 0);
+  write_log_cmd_44(&test_c0, "дом");
+  EXPECT_EQ(sb.log("торп-лог-2026-12-31"),
+            std::string(kRule) + "'команда 44' ---" + kYearEnd + kDots + "мир\n" + kRule + "\n");
+  EXPECT_EQ(sb.log("торп-лог-2027-01-01"),
+            std::string(kRule) + "'команда 44' ---" + kYearStart + kDots + "дом\n" + kRule + "\n");
+  EXPECT_EQ(sb.log("торп-свалка-имён"), "мир\nдом\n");
 }
 
 // Both commands append to the same daily log in call order. Command 66 puts a blank before a label
